On Windows, a second copy of the game ends as soon as it has asked the running copy to show its window, without learning whether anything heard the request. If the running process is already on its way out but the system has not yet let go of its lock, the request is lost and the player is left with no game at all. When the running copy does not answer and its lock disappears within about two seconds, the new copy should start normally as the first one. If the running copy answers, or still holds the lock after that time, the new copy should end as it does now.

When CreateMutexW reports ERROR_ALREADY_EXISTS, AcquireInstanceLock closes its mutex handle, sets the raise event and returns InstanceOther. The existence of the mutex is its only evidence that a copy is running. SetEvent succeeds whether or not a thread is waiting, so the second copy cannot tell a served request from a lost one.

The two can differ because the mutex outlives the thread that serves the requests. When a process ends without calling release, the system stops its threads and closes its handles as separate steps, and a crashing process can probably linger between them for a while. In that interval the name still exists, but nothing waits on raise. Inside release there is a much shorter interval of the same kind, because the server thread is joined before the mutex is closed.

I want the first copy to answer. A second named event, with the suffix .taken, is set by the server thread after it has stored true in raiseRequested. The second copy sets raise and waits on that event for 250 ms. If no answer comes, it calls CreateMutexW for the same name again, and if the mutex is really new, this copy owns the lock. It makes at most 8 tries, which is 2 seconds in total, and then returns InstanceOther as it does today. Because the answer comes from the server thread and not from the engine's event pump, a copy that is busy loading still answers promptly.

Waiting on the mutex itself looks simpler, since the system marks it abandoned when its owner dies. However, a Windows mutex is recursive for the thread that owns it, and a test takes the same name twice in one process, expecting InstanceFirst and then InstanceOther. If both calls run on one thread, the second wait would succeed at once and give the wrong result. Creating the mutex anew and checking for ERROR_ALREADY_EXISTS depends only on whether the object exists, so it avoids the problem. It also requires the second copy to hold no mutex handle during its waits, because its own handle would keep the name alive.

The events need some care. Both are auto-reset, so an answer that arrives after its requester has given up would stay set and mislead the next one; I therefore reset taken before each request. A copy that takes over has usually left its own request pending on raise, and its new server thread would then ask it to raise its own window, so it resets raise first. If two copies wait at once, one answer releases only one of them, but the other repeats its request on its next try and is answered then.

Take a running copy with a live server thread. Today the second copy gets InstanceOther right after SetEvent. With the answer in place it gets InstanceOther as soon as taken is set, normally well within the first 250 ms, and raiseRequested is already true by then. Now take a process whose threads are gone and whose handles close 600 ms after the second copy starts. Today the result is InstanceOther and no game remains. With the tries, the waits at about 250 and 500 ms still find the old mutex, the one at about 750 ms creates a new one, and the result is InstanceFirst.

If taken cannot be created, the second copy signals once and returns InstanceOther, exactly as before. If the first copy has no server thread because raise or stop could not be created, it never answers, so the second copy ends after the full 2 seconds instead of at once. A first copy that is shutting down but whose server thread still runs does answer, and the second copy ends as it does now. The new handle belongs to the same lifetime as raise, so release closes it after the join.

A test should hold the named mutex from a helper without a server thread, close it after a few hundred milliseconds, and expect InstanceFirst with TakeRaiseRequest returning false afterwards. A second case should keep the mutex open throughout and expect InstanceOther.

@@ -1,6 +1,7 @@
 // Single instance on Windows: a named mutex in the session's namespace (one per user and
 // desktop session). A second copy signals a named event that the first waits on, lets it take
-// the foreground, and ends.
+// the foreground, and ends once the first has answered on another event. When no answer comes
+// and the lock goes away meanwhile (the first was ending), the second copy takes its place.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -25,22 +26,52 @@
   return L"Local\\" + wide + suffix;
 }
 
+// How long a second copy waits for an answer to one request, and how many requests it makes.
+constexpr DWORD kAnswerWaitMs = 250;
+constexpr int kAnswerTries = 8;
+
+// Asks the running copy to show its window until it answers. Returns the lock's mutex, now this
+// copy's, when the other let it go without an answer; null when the other copy keeps it. The
+// caller holds no handle of the mutex meanwhile: that would keep the name in use.
+HANDLE AskOrTakeOver(const std::wstring& mutexName, HANDLE raise, HANDLE taken) {
+  for (int i = 0; i < kAnswerTries; ++i) {
+    ResetEvent(taken);  // a late answer to an earlier request
+    SetEvent(raise);
+    if (WaitForSingleObject(taken, kAnswerWaitMs) != WAIT_TIMEOUT) return nullptr;
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, mutexName.c_str());
+    if (!mutex) continue;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+      ResetEvent(raise);  // the request was not meant for this copy
+      return mutex;
+    }
+    CloseHandle(mutex);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 EInstanceResult AcquireInstanceLock(const char* name) {
-  HANDLE mutex = CreateMutexW(nullptr, TRUE, ObjectName(name, L"").c_str());
+  const std::wstring mutexName = ObjectName(name, L"");
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, mutexName.c_str());
   if (!mutex) return InstanceFailed;
   const bool other = GetLastError() == ERROR_ALREADY_EXISTS;
   HANDLE raise = CreateEventW(nullptr, FALSE, FALSE, ObjectName(name, L".raise").c_str());
+  HANDLE taken = CreateEventW(nullptr, FALSE, FALSE, ObjectName(name, L".taken").c_str());
   if (other) {
     CloseHandle(mutex);
+    mutex = nullptr;
     if (raise) {
       // The running copy may bring its window to the front although this one is in front now.
       AllowSetForegroundWindow(ASFW_ANY);
-      SetEvent(raise);
-      CloseHandle(raise);
+      if (taken) mutex = AskOrTakeOver(mutexName, raise, taken);
+      else SetEvent(raise);
     }
-    return InstanceOther;
+    if (!mutex) {
+      if (raise) CloseHandle(raise);
+      if (taken) CloseHandle(taken);
+      return InstanceOther;
+    }
   }
   // The lock is the platform's: the mutex and the event are let go when the platform is
   // destroyed, or by the system when the process ends first.
@@ -50,16 +81,20 @@
   std::shared_ptr<std::thread> server;
   if (raise && stop) {
     std::atomic<bool>* raiseRequested = &instance.raiseRequested;
-    server = std::make_shared<std::thread>([raise, stop, raiseRequested] {
+    server = std::make_shared<std::thread>([raise, taken, stop, raiseRequested] {
       const HANDLE waits[2] = {raise, stop};
-      while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) raiseRequested->store(true);
+      while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
+        raiseRequested->store(true);
+        if (taken) SetEvent(taken);
+      }
     });
   }
-  instance.release = [mutex, raise, stop, server] {
+  instance.release = [mutex, raise, taken, stop, server] {
     if (stop) SetEvent(stop);
     if (server && server->joinable()) server->join();
     if (stop) CloseHandle(stop);
     if (raise) CloseHandle(raise);
+    if (taken) CloseHandle(taken);
     ReleaseMutex(mutex);
     CloseHandle(mutex);
   };
